A grid over a recordset does not tell how its records stand. The row header is blank beside every row, so nothing there shows which record is current, whether it has an unsaved edit, or whether it is a new one. A record deleted by a colleague shows as an empty row, and its tooltip is just as empty. The row header should mark the current record with an arrow, a pencil while it is edited and a star while it is new, and follow the recordset without a full refresh. A deleted record's cell tooltips should give the recordset's conflict message. Cell display text and column captions stay as they are.

Today `headerData()` returns an empty value for `Qt::Vertical`, whatever the section or the state of the recordset. The recordset knows its position and its edit mode and announces changes of both, but this model uses neither. A view can highlight a selected row, yet it has no way to learn from the model that the current record holds a pending edit or is a record that `addNew()` has just appended.

The second gap is in `data()`. The display and tooltip roles both return `Sql::text()` of the cell value. `Recordset` documents that a row deleted by a colleague after the keys of a paged list were read shows empty, and that any change to it is refused. The user therefore sees a row of blanks, hovers over it, and gets no explanation. `isGone()` and `conflictMessage()` already exist for this state, so the tooltip can say what a refused write would say, in the same words.

For the marker I use the row header, because that is where a classic data grid puts its record selector and because it leaves the cells alone. Marking the row through a background or font role would pull GUI types into a model that so far deals in text only, and it would compete with the selection colours of the view. Plain characters returned for `Qt::DisplayRole` need neither, and centring them takes only `Qt::TextAlignmentRole`.

The current row must be worked out carefully. `hasCurrent()` looks like the natural test, but it asks `isEof()`, which probably compares the position with `recordCount()`, and `recordCount()` counts the rows first when they are not counted yet. A header that is painted while the first page of a long list shows must not wait for that. I therefore compare `position()` with `shownCount()`, the figure meant for views. Before the first record the position is already -1. Past the last record of a counted list it equals `shownCount()`, and the helper turns that into -1 as well.

Take an open recordset of three rows with the position at 1 and no edit. Under the present lines `headerData(1, Qt::Vertical)` is an invalid `QVariant`, and it stays invalid after `setValue()` starts an edit. Under the new lines it is the arrow, and it becomes the pencil once the edit mode is `Editing`. Sections 0 and 2 still give an invalid value. If `addNew()` then appends a fourth record and makes it current, section 3 gives the star and section 1 is blank again.

The marker also has to move on screen. Announcing the whole vertical range on every move would be the shortest code, but a header view probably walks every section in the announced range, which is wasteful on a list of very many rows. Only two rows can change: the one the marker left and the one it stands in now. The model therefore has to remember the last marked row. That number is needed nowhere but in the signal handlers, so a shared integer captured by the handler is enough, and the class declaration stays as it is. It has to be shared because each `connect()` copies the functor, and separate copies would soon disagree.

I connect this handler to `reset`, `rowInserted`, `rowRemoved` and `counted` as well as to `currentChanged` and `editModeChanged`. The first four can change which row is current, or whether the position lies within the rows shown, and the remembered row must not go stale. It also makes the result independent of whether the recordset announces a new row before or after it moves to it. Since the connections are made after the existing ones, and Qt calls slots in connection order, views have already been told about inserted or removed rows when the header refresh arrives.

Deleting the last record shows why the row that was left needs a bound. With three rows and the position at 2, the deletion leaves two rows and the position past the end, so the current row is now -1 while the remembered one is 2. Section 2 no longer exists, and the comparison with `rowCount()` keeps the model from announcing it. No row is marked afterwards, which is right at EOF.

In `headerData()` the orientation now has to be tested before the role, because the vertical header answers two roles while the horizontal one still answers the display role alone. A negative section needs its own test: with no current record the helper gives -1, and a section of -1 would otherwise match it and reach a recordset that may be gone. Column captions take the same path as before, which matters because several tests of the program read them.

The check for a deleted record in `data()` runs for the tooltip role only. Painting asks for the display role, so it costs nothing extra, and the cell text remains empty as the recordset promises. A view that keeps its vertical header hidden shows no difference from the marker. One that shows it may need a fixed header width if the width should not follow the marker, and that still has to be checked in the windows.

A test should pin down the three markers and the blank sections beside them, and that moving from one row to another emits `headerDataChanged` for those two rows and no others. It should also cover EOF after the last record is deleted, a model built on a recordset that is already open, and the tooltip of a row removed through a second connection, with its display text still empty.

@@ -3,12 +3,43 @@
  * resets, row inserts and removals, and row refreshes. Its columns are either all of the
  * recordset's, in order, or a chosen list of Column entries, each matched to a recordset column by
  * name and shown under its own header. Cells give text for the display and tooltip roles only, and
- * rows are never editable.
+ * rows are never editable. The tooltip of a record that a colleague deleted says so, since its
+ * cells show empty.
+ *
+ * The row header marks the current record: an arrow, a pencil while it is edited, a star while it
+ * is new. The marker follows the recordset's position and edit mode.
  */
 #include "platform/db/recordsetmodel.h"
 
 #include "platform/db/recordset.h"
 #include "platform/db/sql.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The row of the current record; -1 before the first record, past the last and without a recordset.
+// The position is held against shownCount(), because recordCount() waits for a long list's count.
+int currentRow(const Recordset *recordset)
+{
+    if (!recordset)
+        return -1;
+    const int row = recordset->position();
+    return row < recordset->shownCount() ? row : -1;
+}
+
+// What the row header shows beside the current record, as a classic data grid does.
+QString currentMarker(Recordset::EditMode mode)
+{
+    if (mode == Recordset::EditMode::Editing)
+        return QStringLiteral("\u270E"); // pencil
+    if (mode == Recordset::EditMode::Adding)
+        return QStringLiteral("*");
+    return QStringLiteral("\u25BA"); // arrow
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(Recordset *recordset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,6 +74,24 @@
         if (columnCount() > 0)
             Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
     });
+    // Only the row the marker left and the row it stands in now are refreshed, since a long list
+    // has very many. Connected after the handlers above, so that views already know of inserted
+    // and removed rows. The marked row is shared, because every connection copies the handler.
+    const auto marked = std::make_shared<int>(currentRow(recordset));
+    const auto refreshMarker = [this, marked] {
+        const int now = currentRow(m_recordset);
+        const int left = std::exchange(*marked, now);
+        if (left >= 0 && left != now && left < rowCount())
+            Q_EMIT headerDataChanged(Qt::Vertical, left, left);
+        if (now >= 0)
+            Q_EMIT headerDataChanged(Qt::Vertical, now, now);
+    };
+    connect(recordset, &Recordset::reset, this, refreshMarker);
+    connect(recordset, &Recordset::rowInserted, this, refreshMarker);
+    connect(recordset, &Recordset::rowRemoved, this, refreshMarker);
+    connect(recordset, &Recordset::counted, this, refreshMarker);
+    connect(recordset, &Recordset::currentChanged, this, refreshMarker);
+    connect(recordset, &Recordset::editModeChanged, this, refreshMarker);
 }
 
 void RecordsetModel::setColumns(const QList<Column> &columns)
@@ -81,14 +130,25 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // A record that a colleague deleted shows empty cells; the tooltip says why.
+    if (role == Qt::ToolTipRole && m_recordset->isGone(index.row()))
+        return Recordset::conflictMessage();
     return Sql::text(m_recordset->valueAt(index.row(), sourceColumn(index.column())));
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical) {
+        // Without a current record currentRow() is -1, which no section may match.
+        if (section < 0 || section != currentRow(m_recordset))
+            return {};
+        if (role == Qt::TextAlignmentRole)
+            return int(Qt::AlignCenter);
+        if (role == Qt::DisplayRole)
+            return currentMarker(m_recordset->editMode());
+        return {};
+    }
     if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
         return {};
     if (m_columns.isEmpty())
         return m_recordset ? m_recordset->columnName(section) : QVariant();
